When the compiler or the formatter changes its output on purpose, each affected file under tests/fixtures has to be brought up to date by hand, because the fixture test can only compare. Let a developer ask for it through the environment: VELL_UPDATE_FIXTURES set to a fixture's name, or to "all", should store the current output in that fixture's existing expected, line map and diagnostics files. A run that replaces a file should still fail and show the difference, so it cannot pass for a check. A name that matches no fixture should fail. With the variable unset, the comparisons stay as they are.

The fixture test compares byte for byte against files in each case directory: expected.<backend>, expected.format, expected.canonical, an optional line_map.<backend> and an optional diagnostics.txt. Every one of those comparisons reads the file and hands it to EXPECT_EQ, and nothing in the test ever writes one. An intended change of output therefore leaves the developer copying text out of a failure message, or writing a throwaway program that calls compile_source and print_source the same way the test does.

That is awkward because the files are exact. Line endings, a missing final line feed and the format of describe all matter, and a hand-copied file easily gets one of them wrong. The test already holds the right bytes in printed, in c.files[0].contents, in map and in the described diagnostics, so it is the natural place to store them.

I use an environment variable and not a command-line flag. A flag would need a main of our own that parses arguments, and this file defines only tests. The variable takes a fixture's directory name or the word "all". A plain on/off switch would rewrite every case at once, while somebody working on one case usually wants the other cases to go on being compared, and to see them fail if they moved too.

The main design question is what an updating run reports. If it passed, a variable left set in a shell or a build script would turn the fixture test into one that accepts anything. So I want the run that replaces a file to fail, and the next run to pass. The simplest way is a helper, expected_file, that reads the old contents, writes the new ones if they differ and an update is wanted, and returns the old contents. The call sites keep their EXPECT_EQ, which then fails exactly where something was replaced and prints the difference as it does today.

I considered a helper that returns an AssertionResult instead. It would be equally easy to call, but EXPECT_TRUE on it would lose the comparison output that EXPECT_EQ gives for two strings, unless I rebuilt that output by hand. Returning the old text keeps the better message for nothing.

Take a case whose expected.html holds "old\n" while the backend now writes "new\n". Today the comparison fails, the file keeps "old\n", and it fails again on every run until somebody edits the file. With the variable naming that case, the comparison still fails, showing "new\n" against "old\n", but the file now holds "new\n", so the following run compares equal. Without the variable, expected_file only returns what read_file gives, and the result is the one we have now.

The diagnostics file needs separate care, because one diagnostics.txt serves all the backends of a case. If each backend stored its own findings there, two backends that disagree would overwrite each other and the last one would win silently. Instead the first backend compiled settles the text, expected_diagnostics takes that value, and the later backends are compared with it. Suppose the file is empty, one backend reports a single warning and the next reports none: the first comparison fails and stores the warning, and the second fails against that warning, so the disagreement is visible in the same run.

That makes expected_diagnostics a variable instead of a constant, and adds a flag that says whether the file has been settled for this case. Which backend comes first depends on the order of directory_iterator, which the standard leaves open. It does not matter when the backends agree, and when they disagree the case fails whichever one was first.

A page that no longer compiles must not have its expectations replaced. The test already asserts that exactly one file was emitted, and I do all the writing for a backend after that assertion. A case that now ends in an Error then stops the test with its diagnostics in the message, and neither diagnostics.txt nor the expected file is touched for that backend. Fixtures handled earlier in the run may already have been stored, which is acceptable, since their own output was complete.

Only files that exist are updated. Their presence is how a case says which backends it covers and whether it cares about line maps or diagnostics, and the test should not make that choice. This also gives a convenient way to start a new fixture: create page.vell and an empty expected.html, then run once with the case's name. It is safe for the directory iteration as well, because replacing the contents of an existing file adds no entry and removes none.

A misspelt name would be the worst outcome for the user, since nothing would be stored and the ordinary failures would look as if the update had not worked. I therefore check the name against the collected cases before the loop and stop with a message that quotes it. The comparison is with the directory's file name, so a trailing slash from shell completion is refused too, and not ignored. An unset or empty variable means no update.

Writing goes through a small write_file beside the existing reader, opened in binary mode like read_file so that the bytes survive unchanged, and truncating so that a shorter output leaves no tail of the longer one. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. A read-only checkout then gives a failure that names the path.

The helpers deserve tests of their own, as the fixture test in its normal mode never reaches the writing branch. One test uses a file in the temporary directory that starts as "old\r\n". Asked with "new\n" and no update, expected_file must return "old\r\n" and leave the file alone. Asked with an update, it must still return "old\r\n" while the file becomes exactly "new\n", and asked once more it must return "new\n". The old text is one byte longer than the new one, so a missing truncation would show. A clock value in the file name keeps two runs on one machine apart.

A second test pins down the selection: an empty request selects no case, "all" selects any case, and a name selects the case of that name but not one that merely begins with it. I also extend the comment above the fixtures, since that is where someone adding a case reads about the file names, and it should say that an updating run fails once and passes afterwards. I leave the second print of the formatted text, the "again" check, as it is: a printer that is not stable is a fault that no stored file should hide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +115,12 @@
 // the backends, and "line_map.<backend>" for a backend that maps its lines to
 // the source. "expected.format" and "expected.canonical" hold the two
 // printed forms, which must also print unchanged once more.
+//
+// With VELL_UPDATE_FIXTURES set to a case's name, or to "all", the files of
+// that case (or of every case) that differ are replaced by what comes out
+// now. Only files that exist are written, so a new case starts with empty
+// ones. A run that replaces a file still fails, showing the difference; the
+// next one passes.
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -131,6 +138,53 @@
   return out;
 }
 
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// What `path` holds, to compare `actual` with. With `update`, a file that
+// differs is replaced by `actual`, but the old contents are still returned,
+// so that the comparison shows what was replaced.
+std::string expected_file(const fs::path& path, const std::string& actual, bool update) {
+  const std::string expected = read_file(path);
+  if (update && expected != actual) write_file(path, actual);
+  return expected;
+}
+
+// The value of VELL_UPDATE_FIXTURES; empty when it is not set.
+std::string requested_update() {
+  const char* value = std::getenv("VELL_UPDATE_FIXTURES");
+  return value != nullptr ? value : "";
+}
+
+bool updates_case(std::string_view requested, std::string_view name) {
+  return requested == "all" || requested == name;
+}
+
+TEST(Fixtures, AnExpectedFileIsReplacedOnlyOnRequest) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path path = fs::path(::testing::TempDir()) / ("vell_expected_file_" + std::to_string(now));
+  write_file(path, "old\r\n");
+  EXPECT_EQ(expected_file(path, "new\n", false), "old\r\n");
+  EXPECT_EQ(read_file(path), "old\r\n");
+  // The replaced text is returned once, and nothing of it stays in the file.
+  EXPECT_EQ(expected_file(path, "new\n", true), "old\r\n");
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(expected_file(path, "new\n", true), "new\n");
+  EXPECT_EQ(read_file(path), "new\n");
+  fs::remove(path);
+}
+
+TEST(Fixtures, AnUpdateNamesOneCaseOrAll) {
+  EXPECT_FALSE(updates_case("", "cards"));
+  EXPECT_TRUE(updates_case("all", "cards"));
+  EXPECT_TRUE(updates_case("cards", "cards"));
+  EXPECT_FALSE(updates_case("cards", "cards_nested"));
+}
+
 TEST(Fixtures, CompileToTheExpectedFiles) {
   const fs::path root = fs::path(VELL_SOURCE_DIR) / "tests" / "fixtures";
   std::vector<fs::path> cases;
@@ -139,11 +193,19 @@
   }
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty());
+  const std::string requested = requested_update();
+  if (!requested.empty() && requested != "all") {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const fs::path& dir) { return dir.filename().string() == requested; }))
+        << "VELL_UPDATE_FIXTURES names no fixture: " << requested;
+  }
   for (const fs::path& dir : cases) {
+    const bool update = updates_case(requested, dir.filename().string());
     const std::string source = read_file(dir / "page.vell");
     const bool check_diagnostics = fs::exists(dir / "diagnostics.txt");
-    const std::string expected_diagnostics =
+    std::string expected_diagnostics =
         check_diagnostics ? read_file(dir / "diagnostics.txt") : std::string();
+    bool diagnostics_settled = false;
     size_t expectations = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
@@ -153,17 +215,27 @@
       if (backend == "format" || backend == "canonical") {
         const bool canonical = backend == "canonical";
         const std::string printed = print_source(source, canonical).text;
-        EXPECT_EQ(printed, read_file(entry.path())) << dir.filename().string() << " (" << backend << ")";
+        EXPECT_EQ(printed, expected_file(entry.path(), printed, update))
+            << dir.filename().string() << " (" << backend << ")";
         EXPECT_EQ(print_source(printed, canonical).text, printed) << dir.filename().string() << " again";
         continue;
       }
       const Compiled c = compile(source, backend);
       const std::string where = dir.filename().string() + " (" + backend + ")";
+      const std::string diagnostics = describe(c.diagnostics);
       if (check_diagnostics) {
-        EXPECT_EQ(describe(c.diagnostics), expected_diagnostics) << where;
+        EXPECT_EQ(diagnostics, expected_diagnostics) << where;
       }
-      ASSERT_EQ(c.files.size(), 1u) << where << "\n" << describe(c.diagnostics);
-      EXPECT_EQ(c.files[0].contents, read_file(entry.path())) << where;
+      ASSERT_EQ(c.files.size(), 1u) << where << "\n" << diagnostics;
+      // One file serves all the backends: the first one compiled updates it,
+      // and the others are compared with what that one gave.
+      if (check_diagnostics && update && !diagnostics_settled) {
+        if (diagnostics != expected_diagnostics) write_file(dir / "diagnostics.txt", diagnostics);
+        expected_diagnostics = diagnostics;
+        diagnostics_settled = true;
+      }
+      const std::string& contents = c.files[0].contents;
+      EXPECT_EQ(contents, expected_file(entry.path(), contents, update)) << where;
       // "line_map.<backend>": one "generated source" pair a line, both from 0.
       const fs::path map_file = dir / ("line_map." + backend);
       if (fs::exists(map_file)) {
@@ -171,7 +243,7 @@
         for (const auto& [generated, source] : c.files[0].line_map.value_or(
                  std::vector<std::pair<uint32_t, uint32_t>>{}))
           map += std::to_string(generated) + " " + std::to_string(source) + "\n";
-        EXPECT_EQ(map, read_file(map_file)) << where << " line map";
+        EXPECT_EQ(map, expected_file(map_file, map, update)) << where << " line map";
       }
     }
     EXPECT_GT(expectations, 0u) << dir;
